The tests for `Helper::shortenLink` only cover one link shortening at a time. Nothing checks what happens when two shortenings are outstanding together, where one could receive the other's link, lose its result or be stopped by the other's failure or destroyed context. The fake shortener cannot stage this either: it gives all links the same answer and can hold back only one request. Please cover two overlapping shortenings: both succeeding, either or both failing, and one context destroyed while the other stays. Results must reach the right caller with the right alerts.

`shortenLink` is asynchronous and bound to a context, so two calls can easily be outstanding at the same time. A user who shares an idea and then quickly shares another probably causes exactly that. The header promises that the sharing helpers keep no state, which means that two calls should not influence each other. The declared test slots contain no case that puts this promise to the test, and that is the gap I want to close.

The obstacle is the fake server rather than the helper. The route handler writes `m_status` and `m_body` into the response whatever the "url" value is. If two different long links are shortened against it, both get the same short link. A helper that handed the first result to the second caller would then look exactly like a correct one, because the two strings are equal.

Holding back answers has a harder limit. The handler calls `m_release.get_future().wait()`, and a promise gives out its future only once. The first held request waits as intended, but a second one makes `get_future()` throw `std::future_error` inside the handler. The library probably turns that into an error response, so the second shortening would fail for a reason that has nothing to do with the helper. The comment above that line states the limit openly.

For the waiting, I keep the promise and add a `std::shared_future<void>`, taken from it once when the server object is built. Setting the promise's value wakes all waiters on the shared state, so one release is enough for several requests. Each handler call copies the shared future before it waits, since the standard makes concurrent waiting safe when each thread uses its own copy. The member has to be declared after `m_release`, because its initializer uses the promise.

A condition variable with a flag would also work, and there is already a mutex in the class. It would, however, mix the recording lock with the waiting, and the comment in the handler explains why the lock must not be held during the wait. The shared future leaves that separation as it is and changes less.

For the answers, I replace the status and body pair with a small `Answer` struct, a default answer and a `QHash` keyed by the decoded long link. `answer()` keeps its signature and sets the default, so tests that know only one answer go on calling it in the same way. The new `answerFor()` sets the answer for one long link. The handler looks up the "url" value and falls back to the default when there is no entry.

Another option would be a queue of answers given out in order of arrival. I reject it because two workers may reach the server in either order, and the test would then depend on scheduling. Keying by the long link makes the result independent of the order. The handler reads the answers without the lock, so they have to be set before the first request goes out, and the comment on the two setters says so.

The first new test starts two shortenings for two receivers while the server holds its answers. Its four rows let both succeed, only the first fail, only the second fail, and both fail. The default answer is a status 500, and a link that should succeed gets an answer of its own. Each receiver must end up with its own short link, or with its own long link when its request fails.

Take the row where the first fails. The first long link has no entry, so it gets status 500 and its receiver must see that long link again. The second has an entry with status 200 and the short link ending in `/q`, so its receiver must see that one. One alert is expected, and its message must contain "status 500". With the present server this row cannot be written at all, because a single call to `answer()` decides the outcome of both requests.

The row in which both fail expects two alerts. This follows from the header: the long link is delivered after an error alert, and the helpers keep no state that could merge two failures into one. While the answers are held, the test also checks that neither receiver has been called, so a completion that does not wait for the service would be noticed.

There is one scheduling trap here. The helper's work seems to run on the global thread pool, and on a machine with a single core that pool may have just one thread. If the test waited for two requests to reach the server before the release, it could then wait in vain. I therefore wait only for the first arrival, release the answers, and then wait for both results. Both calls have been made before any answer goes out, which is the overlap that matters, and the test works with one worker or several. Afterwards the recorded values are sorted before they are compared, since the order of arrival is not fixed.

The second new test destroys one context while another shortening is outstanding. The request to be dropped is started first, and the test waits until the server has recorded exactly that link before it resets the context. Its answer would be a status 500, so a result that wrongly survived would show up as an alert as well as a call. The other link has its own successful answer, and its receiver must still get that short link.

To check that something does not happen, the test has to wait until it can no longer happen. After the kept result arrives, it waits until the global thread pool has no active threads and processes the remaining events, and only then looks at the flag and the alerts. Without that wait, a dropped completion arriving slightly later than the kept one would go unnoticed.

For the long links I start from `storePageUrl` in the current configuration and append a query for the second one, so the two always differ. The only new include is `<QHash>`, since `<future>` already provides `std::shared_future`. No check is loosened, and nothing outside the test program has to change, because the new cases expect only what the header documents and the "status 500" alert text that an existing test already checks.

@@ -12,6 +12,7 @@
 #include "platform/SharePresenter.h"
 #include "store/Helper.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -40,7 +41,8 @@
 };
 
 // A link shortener on a loopback port that records the "url" value and the raw target of each
-// request, and answers as the test says. A test can hold the answer until it releases it.
+// request, and answers as the test says, with one answer for all long links or with a separate one
+// for a given link. A test can hold the answers until it releases them.
 class ShortenerServer
 {
 public:
@@ -49,20 +51,24 @@
     ShortenerServer()
     {
         m_server.Get("/api-create.php", [this](const httplib::Request &request, httplib::Response &response) {
+            const QString url = QString::fromStdString(request.get_param_value("url"));
             {
                 // The lock ends with this block, before the wait below. If it were held during the
                 // wait, urls() would block a test that polls for the request while the answer is
                 // held back.
                 std::lock_guard lock(m_mutex);
                 m_targets.append(QString::fromStdString(request.target));
-                m_urls.append(QString::fromStdString(request.get_param_value("url")));
+                m_urls.append(url);
             }
-            // A promise hands out its future only once, so a server on hold can serve a single
-            // request.
-            if (m_hold)
-                m_release.get_future().wait();
-            response.status = m_status;
-            response.set_content(m_body.toStdString(), "text/plain");
+            // Each request waits on its own copy of the shared future, so several of them can be
+            // on hold at once and a single release lets them all go on.
+            if (m_hold) {
+                const std::shared_future<void> released = m_releaseFuture;
+                released.wait();
+            }
+            const Answer reply = m_linkAnswers.value(url, m_defaultAnswer);
+            response.status = reply.status;
+            response.set_content(reply.body.toStdString(), "text/plain");
         });
         // The system picks a free port. Binding here rather than in the thread means m_port is
         // known, and endpoint() usable, as soon as the constructor returns.
@@ -81,12 +87,14 @@
 
     QUrl endpoint() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/api-create.php").arg(m_port)); }
 
-    // Call it before the request goes out: the handler reads both values when the request arrives.
-    void answer(int status, const QString &body)
-    {
-        m_status = status;
-        m_body = body;
+    // Call these before the first request goes out: the handler reads what they set without the
+    // lock. answer() is for the long links that have no answer of their own.
+    void answer(int status, const QString &body) { m_defaultAnswer = Answer {status, body}; }
+    void answerFor(const QString &longLink, int status, const QString &body)
+    {
+        m_linkAnswers.insert(longLink, Answer {status, body});
     }
+    // Holds back the answers to all requests until release().
     void hold() { m_hold = true; }
     void release()
     {
@@ -112,14 +120,23 @@
     }
 
 private:
+    struct Answer
+    {
+        int status;
+        QString body;
+    };
+
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
-    int m_status = 200;
-    QString m_body;
+    Answer m_defaultAnswer {200, QString()};
+    // By long link, as the service sees it after decoding.
+    QHash<QString, Answer> m_linkAnswers;
     bool m_hold = false;
     bool m_released = false;
     std::promise<void> m_release;
+    // Has to follow m_release, which it is made from.
+    std::shared_future<void> m_releaseFuture = m_release.get_future().share();
     // Mutable so that the const readers can lock it.
     mutable std::mutex m_mutex;
     QStringList m_targets;
@@ -162,6 +179,9 @@
     void invalidShortenerAddressAlertsAndStops();
     void plainHttpToARemoteShortenerIsRefused();
     void completionIsDroppedWhenItsContextIsGone();
+    void overlappingShorteningsKeepTheirOwnResults_data();
+    void overlappingShorteningsKeepTheirOwnResults();
+    void droppedShorteningLeavesTheOtherAlone();
 
 private:
     void useShortener(const QUrl &endpoint);
@@ -407,6 +427,103 @@
     QVERIFY(m_alerts->shown.isEmpty());
 }
 
+void TestHelperSharing::overlappingShorteningsKeepTheirOwnResults_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<bool>("secondFails");
+    QTest::addColumn<int>("expectedAlerts");
+    QTest::newRow("both succeed") << false << false << 0;
+    QTest::newRow("the first fails") << true << false << 1;
+    QTest::newRow("the second fails") << false << true << 1;
+    // The helper keeps no state between calls, so each failure raises its own alert.
+    QTest::newRow("both fail") << true << true << 2;
+}
+
+void TestHelperSharing::overlappingShorteningsKeepTheirOwnResults()
+{
+    QFETCH(bool, firstFails);
+    QFETCH(bool, secondFails);
+    QFETCH(int, expectedAlerts);
+
+    const QString firstLink = DeploymentConfig::current().storePageUrl.toString();
+    const QString secondLink = firstLink + QStringLiteral("?ref=share");
+    const QString firstShort = QStringLiteral("https://s.example/Ab3");
+    const QString secondShort = QStringLiteral("https://s.example/q");
+
+    ShortenerServer server;
+    // A link that is to fail gets no answer of its own and so falls back to this one.
+    server.answer(500, QStringLiteral("Internal error"));
+    if (!firstFails)
+        server.answerFor(firstLink, 200, firstShort);
+    if (!secondFails)
+        server.answerFor(secondLink, 200, secondShort);
+    server.hold();
+    useShortener(server.endpoint());
+
+    Receiver first;
+    Receiver second;
+    QSignalSpy firstReceived(&first, &Receiver::received);
+    QSignalSpy secondReceived(&second, &Receiver::received);
+    Helper::shortenLink(firstLink, &first, [&first](const QString &link) { first.take(link); });
+    Helper::shortenLink(secondLink, &second, [&second](const QString &link) { second.take(link); });
+
+    // Waits for one request only: a thread pool with a single thread sends the second one after
+    // the first has been answered.
+    QTRY_VERIFY(!server.urls().isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY(firstReceived.isEmpty());
+    QVERIFY(secondReceived.isEmpty());
+    server.release();
+
+    QTRY_COMPARE(firstReceived.size(), 1);
+    QTRY_COMPARE(secondReceived.size(), 1);
+    QCOMPARE(firstReceived.first().first().toString(), firstFails ? firstLink : firstShort);
+    QCOMPARE(secondReceived.first().first().toString(), secondFails ? secondLink : secondShort);
+
+    // The requests may arrive in either order.
+    QStringList urls = server.urls();
+    urls.sort();
+    QCOMPARE(urls, QStringList({firstLink, secondLink}));
+
+    const QList<AlertRequest> alerts = m_alerts->shown;
+    QCOMPARE(alerts.size(), expectedAlerts);
+    for (const AlertRequest &alert : alerts)
+        QVERIFY2(alert.message.contains(QLatin1String("status 500")), qPrintable(alert.message));
+}
+
+void TestHelperSharing::droppedShorteningLeavesTheOtherAlone()
+{
+    const QString droppedLink = DeploymentConfig::current().storePageUrl.toString();
+    const QString keptLink = droppedLink + QStringLiteral("?ref=share");
+    const QString keptShort = QStringLiteral("https://s.example/q");
+
+    ShortenerServer server;
+    // Only the dropped request fails, so any alert at the end would come from it.
+    server.answer(500, QStringLiteral("down"));
+    server.answerFor(keptLink, 200, keptShort);
+    server.hold();
+    useShortener(server.endpoint());
+
+    bool droppedCalled = false;
+    auto droppedContext = std::make_unique<QObject>();
+    Receiver kept;
+    QSignalSpy keptReceived(&kept, &Receiver::received);
+    Helper::shortenLink(droppedLink, droppedContext.get(),
+        [&droppedCalled](const QString &) { droppedCalled = true; });
+    Helper::shortenLink(keptLink, &kept, [&kept](const QString &link) { kept.take(link); });
+    QTRY_VERIFY(server.urls().contains(droppedLink));
+    droppedContext.reset();
+    server.release();
+
+    QTRY_COMPARE(keptReceived.size(), 1);
+    QCOMPARE(keptReceived.first().first().toString(), keptShort);
+    // The dropped request may end after the kept one, so its worker has to finish first.
+    QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+    QCoreApplication::processEvents();
+    QVERIFY(!droppedCalled);
+    QVERIFY(m_alerts->shown.isEmpty());
+}
+
 // Runs with a QCoreApplication, which provides the event loop the spies need without a display.
 QTEST_GUILESS_MAIN(TestHelperSharing)
 #include "tst_HelperSharing.moc"
